Saving a microtuning preset can report success and still lose the user's list. The stored text is checked for length and parsed strictly when it is read, but not when it is written. One preset too many, or a very long name, can therefore produce a stored value that is treated as unreadable from then on, along with every user preset in it. A change whose result could not be read back should be refused and reported as failed, leaving the stored presets as they were. Lists within the limit must be stored in the same form as today.

The reading side and the writing side of the stored preset list do not agree on what a valid value is. readStoredElement returns StoredValue::unreadable when the text is longer than maximumStoredLength, and it also does so when SafeXmlReader::parse gives no element. store applies neither test. It hands the element to setValue, calls saveIfNeeded and returns true once the file is written. So this class can write a value that it will itself reject on the next read.

The consequence is worse than one lost preset. The whole list is a single settings value, so once that value is over the limit, all user presets in it become unreadable together. changeStoredPresets begins with loadForChange, which probably refuses to go on when the stored value is unreadable, because overwriting something it cannot understand would be wrong. If so, the user can no longer delete a preset to get back under the limit either, and only editing the settings file by hand would help.

It is also easy to miss when it happens. After a successful store, changeStoredPresets calls remember with the element in memory and returns true, so the caller is told that all is well. The loss appears only at the next real read of the settings, possibly in another plug-in instance or after a restart, far away from the save that caused it.

Take a stored text that is 50 characters shorter than maximumStoredLength, and a change that lengthens it by 200 characters. Today the new text is 150 characters over the limit, store writes it and returns true, and the next readStoredElement finds text.length() > maximumStoredLength and returns unreadable. With the check in place, store returns false before it touches the settings, changeStoredPresets returns false without reaching remember, and the stored text is still the old one, 50 characters under the limit and as readable as before.

The boundary has to stay exactly where it is. The reading test uses a strict comparison, so a text of exactly maximumStoredLength characters is accepted today and must still be accepted on both sides. Writing a second comparison in store would invite the two to drift apart, so I move the length test and the parse into one function, parseStoredText, and let both readStoredElement and store call it. The test for a blank value stays in readStoredElement, since absent is a separate outcome that has no meaning for a text about to be written.

I want the full parse in store and not only the length test. The reader is deliberately strict because users edit this file, and a preset name is free text that ends up in an attribute. Whether some unusual name makes the strict reader refuse the text depends on SafeXmlReader, which I would have to check, but asking the reader itself settles the matter whatever its rules are. The cost is one additional parse of a text of limited length for each save or delete. That happens while the file lock is held, but it is small beside the default wait of 3000 ms that other holders are given.

The check has to run before setValue. The existing failure path in store restores the previous value after saveIfNeeded has failed, and it would be tempting to set the value, read it back and reuse that path. However, a PropertiesFile can be configured to save as soon as a property changes, and then setValue alone would already have written the bad text to disk. Checking first also means that a refused change needs no rollback, as neither the value nor the pending flag has been altered.

To check the text beforehand I have to produce it myself. toStoredText uses the single-line format without a header, which is the form the framework gives an element passed to setValue, so the stored format does not change. store then passes that same string to setValue, so what was checked is what is stored, and the element is not serialised a second time.

Deletions pass through the same path. Removing a preset normally shortens the text, so I expect no deletion from a readable list to be refused in practice. A value that is already over the limit is not repaired by this: it stays unreadable and is left alone, because cutting it down would mean deciding which of the user's presets to drop.

A test should save presets until a save returns false, then read the list through a new object on the same file and expect every preset whose save returned true. It should also delete one preset at that point and expect both the deletion and a following save of similar size to succeed. A second case should save one preset with a name longer than maximumStoredLength into empty settings and expect false, with no value stored under settingsKey. Ordinary saves should still produce the same stored text as before.

@@ -64,6 +64,25 @@
             removeTextNodes (*child);
         child = next;
     }
+}
+
+// The text that the settings keep for the element: the form the framework
+// gives an XML value.
+juce::String toStoredText (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The element that a stored text is read as; none when the text is too long
+// or the reader refuses it. Users edit the settings file: the text is read
+// as outside input. Reading and writing both ask here, so that nothing is
+// stored that could not be read again.
+std::unique_ptr<juce::XmlElement> parseStoredText (const juce::String& text, int maximumLength)
+{
+    if (text.length() > maximumLength)
+        return nullptr;
+    const auto utf8 = text.toStdString();
+    return SafeXmlReader::parse (utf8.data(), utf8.size(), maximumNesting);
 }
 
 MicrotuningPreset builtIn (const char* name, std::array<float, MicrotuningPreset::numDegrees> cents)
@@ -112,11 +131,7 @@
     const auto text = settings->getValue (settingsKey);
     if (text.trim().isEmpty())
         return StoredValue::absent;
-    if (text.length() > maximumStoredLength)
-        return StoredValue::unreadable;
-    // Users edit this file: it is read as outside input.
-    const auto utf8 = text.toStdString();
-    element = SafeXmlReader::parse (utf8.data(), utf8.size(), maximumNesting);
+    element = parseStoredText (text, maximumStoredLength);
     return element != nullptr ? StoredValue::readable : StoredValue::unreadable;
 }
 
@@ -166,13 +181,20 @@
 
 bool MicrotuningPresets::store (const juce::XmlElement& element)
 {
+    // A list that has grown too long, or that the reader would refuse, would
+    // take every user preset with it at the next read. This is checked before
+    // the settings are touched: setting a value may already write the file.
+    const auto text = toStoredText (element);
+    if (parseStoredText (text, maximumStoredLength) == nullptr)
+        return false;
+
     auto& s = *settings;
     const juce::ScopedLock sl (s.getLock());
     const bool hadValue = s.containsKey (settingsKey);
     const auto previous = s.getValue (settingsKey);
     const bool wasPending = s.needsToBeSaved();
 
-    s.setValue (settingsKey, &element);
+    s.setValue (settingsKey, text); // the very text that was checked
     if (s.saveIfNeeded())
         return true;
 
@@ -259,6 +281,8 @@
         if (! lock.lock())
             return false;
         std::unique_ptr<juce::XmlElement> element;
+        // A result that could not be read again is not stored: the stored
+        // presets and the remembered list then stay as they were.
         if (! loadForChange (element) || ! change (*element) || ! store (*element))
             return false;
         remember (element.get());
